gfx_load_library_procs only works properly when the back-end table is clean. If another back end filled it first, a library without some optional exports keeps that back end's functions, and a library with no way to initialise can be accepted. If the note of the empty slots is first taken during a failed load, it can hold pointers into the closed library. A failed "directx" load can leave its flag on, and freeing a replaced library wipes its successor's slots. Loading, refusing and freeing libraries should leave the table right in these cases, because a stale slot can crash the program.

The table of global slots is shared by every back end, and gfx_load_library_procs writes a library's exports into it one by one. The function trusts whatever the slots hold when it starts. That is safe when the caller has just written the defaults, and the header says that load_gfx_backend does so. The function is public, though, and tests call it directly with an absolute path, so it should not depend on what happened before it.

The most harmful case is the snapshot of the empty slots. Today remember_empty_slots is called inside fail(), which runs after binding has begun. If no earlier call has taken the snapshot, the slots already hold functions of the library that is being refused, and those are recorded as the empty ones. fail() then writes them back with restore_empty_slots and closes the library with dylib_free.

Take a library that exports gfx_close but lacks a required export that is bound later, loaded directly in a fresh process. Under the present lines the snapshot's close member receives the library's gfx_close, and the gfx_close slot points into unmapped code once fail() returns. The snapshot is taken only once, so each later restore repeats the mistake. With the snapshot taken before the first bind, the close member holds the function that was there before the library, and the slot returns to it.

A successful direct load has a related fault. Nothing on that path takes the snapshot, so restore_empty_slots, which does nothing until the snapshot exists, has no effect when free_library runs later. The slots without a default would then still point into the library after dylib_free. Calling remember_empty_slots ahead of the binding cures both paths, and it costs nothing when load_gfx_backend has probably taken the snapshot already, since a second call returns at once.

The second problem is what a missing optional export leaves behind. bind_proc does not touch the slot in that case, and this is right only if the slot holds a default. When an earlier back end has filled it, its function stays in use beside the new library's functions. I call set_gfxio_defaults before the first bind, so what remains is always the default. bind_proc itself can keep its behaviour, and only its comment has to say where the default comes from.

The same step corrects the choice of the initialiser. have_initialize is true when the gfx_Initialize slot is not null, and gfx_init is required only when it is false. Suppose the slot still holds an earlier back end's gfx_Initialize and the new library exports neither function. Today have_initialize is true, gfx_init counts as optional, and the library gets past this check although it cannot be initialised. After the defaults are written the slot is null, have_initialize is false, and the missing gfx_init makes the load fail.

I considered asking dylib_symbol for gfx_Initialize instead of testing the slot. That would fix this one decision but leave the other optional slots stale, and the wrong gfx_Initialize would still sit in the table. Starting from the defaults handles the whole group in one place, so the test of the slot can stay as it is.

The slots without a default do not need the same treatment before binding. Each of them belongs to a required export, so either the library overwrites it or the load fails and the full reset follows. I therefore write only the defaults at the start, and keep the combination of defaults and snapshot for fail() and free_library. Both need exactly that pair in that order, so it becomes one helper, reset_slots.

The "directx" flag has to move as a consequence. It is now set near the top, before the path is even checked, so an empty path returns false and leaves gfx_slot_directx_flag pointing at directx_flag_on. Frame pacing would then follow a back end that was never loaded. It would also be overwritten by set_gfxio_defaults if it stayed where it is. Setting it after the last required export has been found solves both, and a "directx" record that loads still gets -1 from the slot.

Freeing needs care once two records can have their libraries open. Suppose record A is loaded, record B is loaded over it, and then A is freed. The present free_library resets the table without asking whose functions are in it, so B loses its slots while its handle is still set. I note the record that filled the slots last in slots_owner, and skip the reset when that is a different record. The library of A is still closed and its handle still cleared.

Skipping the reset is safe only because of the defaults written at the start of B's load. Without them, an optional function of A could still be in a slot that B does not fill, and closing A would leave that slot dangling. With them, every slot that a library can fill holds either B's function or a default by the time B becomes the owner. The two parts of the change therefore belong together.

When slots_owner is null, free_library still resets, as it does today. This is the cautious choice for a record whose handle was obtained in some other way, or for one that is freed after another load failed and cleared the table. The pointer is compared and never dereferenced, so it does no harm if a caller's record goes out of scope while it is still noted there.

I keep two existing behaviours on purpose. A record whose handle is already set still returns true at once, since opening its library again would lose a handle. A library that is refused after it was opened still leaves the table without a back end, rather than bringing the previous one back. Callers may count on that clean state when they try the next back end, and restoring the previous functions would need a snapshot of the entire table.

Tests should pin each case through the public function. One loads a complete library over a table with a marker function in an optional slot that the library lacks, and expects the default there afterwards. One puts a marker in gfx_Initialize and expects a library without either initialiser to be refused. One gives a "directx" record an empty path and expects the flag slot to be unchanged. The last loads two records in turn, frees the first, and expects gfx_close to be still the second library's function; freeing the second must then bring back the empty one.

@@ -33,7 +33,12 @@
 };
 EmptySlots empty_slots;
 
-// Copies the snapshot back into the slots. Both callers run set_gfxio_defaults first, so this only
+// The record whose library filled the slots last, or null when no library has filled them since the
+// last reset. It is only compared and never followed, so it may outlive the record it names.
+// free_library needs it to tell whether the slots still belong to the library it closes.
+const GfxBackendInfo* slots_owner = nullptr;
+
+// Copies the snapshot back into the slots. reset_slots runs set_gfxio_defaults first, so this only
 // has to cover the slots that the defaults leave out. A slot added to EmptySlots needs a line here
 // and one in remember_empty_slots, or it would be restored as null or not at all.
 void restore_empty_slots() {
@@ -53,12 +58,22 @@
   io_mouserect = empty_slots.mouserect;
 }
 
+// Brings the table back to its state without a back end: first the defaults, then the snapshot for
+// the slots that have no default. Afterwards the slots belong to no library.
+void reset_slots() {
+  set_gfxio_defaults();
+  restore_empty_slots();
+  slots_owner = nullptr;
+}
+
 // Binds one export into its slot. A missing optional export leaves the slot
 // as it is; a missing required one is logged and fails.
 template <typename Fn>
 bool bind_proc(void* lib, const std::string& libfile, const char* name, Fn& slot, bool required) {
   // The lookup result tells the two cases apart: a found symbol overwrites the slot, while a
-  // missing one leaves its earlier value, such as a default, in force.
+  // missing one leaves the slot alone. gfx_load_library_procs writes the defaults before the first
+  // bind, so what stays in an optional slot is its default and not a function of the back end that
+  // filled the table before.
   if (void* proc = dylib_symbol(lib, name)) {
     // The cast takes the slot's own type on trust, since a symbol carries no signature to compare.
     // That is why the interface version is tested before the other exports are bound.
@@ -103,10 +118,13 @@
 // repeated calls pass through harmlessly.
 void free_library(GfxBackendInfo* record) {
   if (!record || !record->dylib) return;
-  // Every slot is reset while the library is still mapped. With dylib_free first, the slots would
-  // for a moment point into unmapped code.
-  set_gfxio_defaults();
-  restore_empty_slots();
+  // Once another record's library has been bound, the slots hold only that library's functions and
+  // defaults, because its load started from the defaults and filled every slot without one. A reset
+  // would then take the table away from a back end that is still loaded.
+  const bool superseded = slots_owner && slots_owner != record;
+  // In every other case the slots are reset while the library is still mapped. With dylib_free
+  // first, they would for a moment point into unmapped code.
+  if (!superseded) reset_slots();
   dylib_free(record->dylib);
   // A stale handle would make a second call free the library again, and would make
   // gfx_load_library_procs take the record for already loaded.
@@ -132,13 +150,15 @@
 }
 
 // Opens the library, checks its version, then binds the exports one by one into the global slots.
+// The table may still hold another back end's functions when this is called: the optional slots are
+// set to their defaults before the first bind, so none of those functions is mixed with the new
+// library's. Until the library has been opened, a failure leaves the slots untouched.
 // The record is changed only at the end, after every required export was found; the exits through
 // fail() reset slots and close the library.
 bool gfx_load_library_procs(GfxBackendInfo* record, const std::string& libpath) {
   // A set handle means this record's library is already open, and opening it again would lose
   // track of one of the two handles.
   if (record->dylib) return true;
-  if (std::string(record->name) == "directx") gfx_slot_directx_flag = directx_flag_on;
 
   // Only a file named by an absolute path is ever opened: a bare name would
   // let the library search path (or the working folder) choose the code.
@@ -154,11 +174,17 @@
   if (!lib) return false;
   const std::string libfile = trimpath(libpath);
 
+  // The snapshot has to come before the first bind. Taken later, it would save functions of this
+  // library as the empty ones, and a reset would put them back just before the library is closed.
+  backend_choice_internal::remember_empty_slots();
+  // An export that this library lacks must not leave an earlier back end's function in its slot.
+  // The slots without a default need nothing here: each belongs to a required export, so it is
+  // either bound below or reset by fail().
+  set_gfxio_defaults();
+
   // Nothing may keep pointing into a library once it is closed.
   auto fail = [&]() {
-    backend_choice_internal::remember_empty_slots();
-    set_gfxio_defaults();
-    restore_empty_slots();
+    reset_slots();
     dylib_free(lib);
     return false;
   };
@@ -177,9 +203,9 @@
   // From here on, `ok &&` stops the binding at the first missing required export, so the log names
   // just that one and the remaining slots are not touched.
   bool ok = bind_proc(lib, libfile, "gfx_Initialize", gfx_Initialize, false);
-  // Tests the slot, which the line above has filled if the export exists. A library must offer at
-  // least one of the two ways to initialise: gfx_init becomes required only when gfx_Initialize is
-  // null.
+  // The slot's default is null, so it is set here only if this library has the export; an earlier
+  // back end's gfx_Initialize cannot stand in for it. A library must offer at least one of the two
+  // ways to initialise: gfx_init becomes required only when gfx_Initialize is null.
   bool have_initialize = gfx_Initialize != nullptr;
   ok = ok && bind_proc(lib, libfile, "gfx_init", gfx_init, !have_initialize);
   ok = ok && bind_proc(lib, libfile, "gfx_close", gfx_close, true);
@@ -240,8 +266,13 @@
   // Both exports are needed for 0. A library with io_keybits but no io_mousebits gets -1, just
   // like one with neither.
   record->wantpollingthread = (have_keybits && have_mousebits) ? 0 : -1;
+  // Set only after the binding has succeeded. The defaults written above would have undone an
+  // earlier assignment, and a load that fails must not leave the flag on for the next back end.
+  if (std::string(record->name) == "directx") gfx_slot_directx_flag = directx_flag_on;
   // Stored last, so a failed load leaves the handle null and free_library has nothing to close for
   // this record.
   record->dylib = lib;
+  // From now on, freeing a library that was loaded earlier leaves the slots as they are.
+  slots_owner = record;
   return true;
 }
